In the item, member and points-redemption lists, no key takes the cashier straight to a given row; reaching row 12 means stepping down or using the mouse. Let the cashier type a row's number, on the main keys or the keypad, and have the cursor go to that row as the digits arrive. Backspace should correct the number. The dialog should show what has been typed and say when no such row exists. Confirming with such a number, by Enter in the two choosers or by OK in the redemption list, must accept nothing and discard the number.

The two choosers and the redemption dialog are lists that a cashier works mostly from the keyboard. `RowChooser::FormKeyDown` treats an empty list specially and then looks for Enter. `TS013::FormKeyDown` moves the cursor by one with Up and Down and wraps at the ends. Neither gives a digit any meaning, so the distance to a row is paid in single steps or by reaching for the mouse.

The grid already has what a direct jump needs. `TDBGridEh` can number its records in the indicator column, and that numbering is on by default. `ClientDataSet` counts records from 1 in `recNo` and `setRecNo`, and `TS013` already moves its cursor that way. So the number on the screen, the number typed and the argument of `setRecNo` can be the same value, with no translation between them.

A single digit that accepts at once would be the shortest design, but it only works for nine rows. A list of 20 rows needs two digits, and after a 1 the dialog cannot know whether a 2 will follow. I therefore let digits accumulate and move the cursor after each one, and I leave acceptance to the confirmation that exists today. The cashier sees the row before taking it, which matters on a till.

I also decide against a timeout that starts a new number after a pause. It would make the meaning of a key depend on how fast someone types, and it would be awkward to test. Showing the number and letting Backspace shorten it makes the state visible instead.

The number has to live somewhere between key presses. Both dialogs need the same thing, so I put the logic in one file-local class, `RowNumberEntry`, and keep the digits as a property of a label at the foot of the list. The label has to exist anyway to show the number, it belongs to the dialog's panel, and the helper object can be made on the spot from the panel and the dataset. The classes' declarations stay as they are.

Take a chooser with 20 rows and the keys 1, 2, Enter. Under the present lines the digits match neither test in `FormKeyDown`, so they probably go on to the base dialog and pick no row; Enter then accepts the row under the cursor, which is the first one after `show`, and `chosenRow` gives 0. Under the new lines the 1 sets `recNo` to 1, the 2 makes the number 12 and sets `recNo` to 12, and Enter accepts it, so `chosenRow` gives 11.

Now take the keys 2, 5, 0, Enter in the same list. The 2 moves to record 2. The number 25 names no row, so the cursor stays on record 2 and the label says that there is no such row. The 0 is swallowed and not appended, because a longer number cannot name a row either. Enter then clears the number and leaves the dialog open. Accepting record 2 there would sell or pick something that the cashier never asked for.

That rule also covers a barcode scanned while the chooser is open. Its digits soon pass the row count, and the Enter that a scanner usually sends after them is then refused instead of confirming a row. Because the number stops growing once it is out of range, it stays close to the row count and neither overflows `toInt` nor stretches the label.

A few keys need care. A leading zero is swallowed without starting a number, since no row is numbered 0. Backspace is taken only while a number is pending; otherwise it goes where it goes today. Digits pressed with Ctrl, Alt or Meta are left alone so that shortcuts keep working, while the keypad modifier is not tested, so keypad digits count like the others.

The cursor can also move by other means, such as the arrow keys or a mouse click. A number left over from before such a move would be misleading, and an out-of-range one would block the next confirmation for no reason. I hang the clearing on the dataset's after-scroll handler, which covers these moves in one place. My own `setRecNo` call probably triggers the same handler, so the digits are stored after the move and not before it.

In `TS013` the wrap with a single rule sets the record it is already on, and I do not want to rely on a scroll being announced in that case, so Up and Down clear the number explicitly. A double-click names its row by itself, so there too the number is cleared before `btn_okClick` runs. Otherwise a stale number could refuse a row that was clicked.

The OK path of `TS013` needs the same refusal as Enter in the choosers, and the right place is `btn_okClick`, before `redemptionRefusal`. A message about insufficient points would be about the wrong rule if the typed number names none. When the number does name a rule, the checks on the member's right and points run exactly as before. A dialog opened only for viewing can still be browsed by number, because moving the cursor confirms nothing.

Both dialogs are reused, so `show` and `ShowRedemption` clear the number once the new rows are in place. This also refreshes the hint, which gives the number of rows. An empty or inactive dataset leaves the label blank, and the digit handling then declines the key. A chooser that ignores every key while it is empty still does so, since that test stays ahead of the new one. The cursor still starts on the first row, so callers that confirm straight away get what they get today.

Tests should pin the 1, 2, Enter sequence giving row 11, and the out-of-range number that keeps the dialog open on the first Enter and is gone afterwards. They should also cover Backspace turning 25 into 2 with the cursor on record 2, an ignored leading zero, and a reused dialog that starts without a number. For `TS013` I would check that an out-of-range number followed by OK sets no modal result, and that a valid number changes what `chosen` returns.

@@ -5,7 +5,8 @@
  * ShowBillDate, show, ShowRedemption) reset the state a reused instance carries, so call them
  * before each modal run. RowChooser copies a ResultSet into its own ClientDataSet and returns a
  * 0-based row. TS013 reads its rules from d705 and checks a chosen rule with redemptionRefusal
- * before it accepts.
+ * before it accepts. In RowChooser and TS013 a typed row number moves the cursor to that row; see
+ * RowNumberEntry.
  */
 #include "cashier/sale/sale_dialogs.h"
 
@@ -264,6 +265,111 @@
     // Sets mrOk after the base handler has run, so OK always ends with mrOk.
     setModalResult(mrOk);
 }
+
+// ------------------------------------------------------------------ row numbers
+
+namespace {
+
+// The row number typed in a list dialog. Each digit moves the cursor to the row that the number
+// names so far; accepting the row is left to the dialog. The digits are kept in a property of a
+// label below the grid, so an entry holds no state of its own and is made wherever it is needed.
+class RowNumberEntry {
+public:
+    RowNumberEntry(const QWidget *panel, data::ClientDataSet &rows)
+        : label_(panel->findChild<QLabel *>(QStringLiteral("RowNumber"))), rows_(rows)
+    {
+    }
+
+    // Adds the label at the end of the layout. Call it once, in the dialog's constructor, before
+    // any entry is made for the panel.
+    static void install(QWidget *panel, QVBoxLayout *layout, TDBGridEh &grid, data::ClientDataSet &rows)
+    {
+        // The numbers to type are those that the indicator column shows.
+        grid.setShowSerialNo(true);
+        auto *label = new QLabel(panel);
+        label->setObjectName(QStringLiteral("RowNumber"));
+        layout->addWidget(label);
+        // A cursor moved by other means, such as an arrow key or a click, makes the typed number
+        // stale.
+        rows.setAfterScroll([panel](data::ClientDataSet &ds) { RowNumberEntry(panel, ds).clear(); });
+    }
+
+    void clear() { setDigits(QString()); }
+
+    // Takes digits and, while a number is pending, Backspace. A key that was taken is zeroed and
+    // gives true; any other key is left as it is.
+    bool keyDown(int &key, Qt::KeyboardModifiers mods)
+    {
+        if (!rows_.active() || rows_.isEmpty())
+            return false;
+        // The keypad modifier is not tested, so keypad digits count as well.
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QString number = digits();
+        if (key == Qt::Key_Backspace && !number.isEmpty()) {
+            number.chop(1);
+        } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // No row is numbered 0, so a leading zero starts no number. A number that is already
+            // past the last row does not grow, because more digits cannot make it name one.
+            const bool leadingZero = number.isEmpty() && key == Qt::Key_0;
+            if (!leadingZero && !namesNoRow())
+                number += QString::number(key - Qt::Key_0);
+        } else {
+            return false;
+        }
+        key = 0;
+        // The move may clear the number through the scroll handler, so the digits are stored after
+        // it. A number without a row leaves the cursor where it is.
+        if (hasRow(number))
+            rows_.setRecNo(number.toInt());
+        setDigits(number);
+        return true;
+    }
+
+    // True when the pending number names no row; the number is then dropped. The dialog must not
+    // accept in that case, because the row under the cursor is not the one that was asked for.
+    bool dropIfNoRow()
+    {
+        if (!namesNoRow())
+            return false;
+        clear();
+        return true;
+    }
+
+private:
+    QString digits() const { return label_->property("digits").toString(); }
+
+    bool hasRow(const QString &number) const
+    {
+        // An empty number gives toInt 0, which is no row.
+        const int row = number.toInt();
+        return row >= 1 && row <= rows_.recordCount();
+    }
+
+    bool namesNoRow() const
+    {
+        const QString number = digits();
+        return !number.isEmpty() && !hasRow(number);
+    }
+
+    void setDigits(const QString &number)
+    {
+        label_->setProperty("digits", number);
+        if (rows_.isEmpty())
+            label_->clear();
+        else if (number.isEmpty())
+            label_->setText(QStringLiteral("共 %1 行，输入行号可直接定位到该行").arg(rows_.recordCount()));
+        else if (hasRow(number))
+            label_->setText(QStringLiteral("行号：%1").arg(number));
+        else
+            label_->setText(QStringLiteral("行号：%1（没有此行，可按退格键修改）").arg(number));
+    }
+
+    QLabel *label_;
+    data::ClientDataSet &rows_;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ choosers
 
@@ -294,7 +400,9 @@
         }
     };
     ClientLayout->addWidget(DBGridEh1);
-    // Only Cancel stays visible; Enter or a double-click accepts.
+    RowNumberEntry::install(ClientPanel, ClientLayout, *DBGridEh1, Data);
+    // Only Cancel stays visible; Enter or a double-click accepts. A typed row number only moves
+    // the cursor.
     btn_ok->hide();
     resize(760, 420);
 }
@@ -310,6 +418,8 @@
     DBGridEh1->setDataSet(&Data);
     // The cursor starts on the first row, so Enter right away picks row 0.
     Data.first();
+    // Drops a number left from the last run and shows the new row count.
+    RowNumberEntry(ClientPanel, Data).clear();
     DBGridEh1->view()->setFocus();
 }
 
@@ -334,8 +444,13 @@
         key = 0;
         return;
     }
+    if (RowNumberEntry(ClientPanel, Data).keyDown(key, mods))
+        return;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         key = 0;
+        // With 20 rows, Enter after 25 accepts nothing and only drops the number.
+        if (RowNumberEntry(ClientPanel, Data).dropIfNoRow())
+            return;
         // Enter on an empty list is consumed but accepts nothing.
         if (!Data.isEmpty())
             setModalResult(mrOk);
@@ -405,10 +520,15 @@
     basekit::setColumns(*DBGridEh1, {{.field = "VIPF", .title = "积分"},
                                      {.field = "VIPFM", .title = "代金"},
                                      {.field = "NOTE", .title = "描述", .width = 260}});
-    // A double-click goes through the same checks as OK.
-    DBGridEh1->OnDblClick = [this](TDBGridEh &) { btn_okClick(); };
+    // A double-click goes through the same checks as OK. It names its row itself, so a typed
+    // number no longer counts.
+    DBGridEh1->OnDblClick = [this](TDBGridEh &) {
+        RowNumberEntry(ClientPanel, Rules).clear();
+        btn_okClick();
+    };
     ClientLayout->addWidget(Heading);
     ClientLayout->addWidget(DBGridEh1);
+    RowNumberEntry::install(ClientPanel, ClientLayout, *DBGridEh1, Rules);
     ClientLayout->addWidget(new QLabel(QStringLiteral("系统提示：如本单参与积分换购，将不设找零，且本单不积分。"), ClientPanel));
     resize(520, 380);
 }
@@ -432,6 +552,8 @@
     // A failed query leaves Rules inactive, and then chosen() returns nullopt.
     if (Rules.active())
         Rules.first();
+    // Drops a number left from the last run and shows the new rule count.
+    RowNumberEntry(ClientPanel, Rules).clear();
 }
 
 std::optional<RedemptionRule> TS013::chosen() const
@@ -449,6 +571,10 @@
     // OK with no rule selected does nothing and leaves the dialog open.
     if (!rule)
         return;
+    // A typed number without a rule is dropped first, since the rule under the cursor is not the
+    // one that was asked for.
+    if (RowNumberEntry(ClientPanel, Rules).dropIfNoRow())
+        return;
     const QString refusal = redemptionRefusal(allowed_, points_, rule->VIPF);
     if (!refusal.isEmpty()) {
         // A refused rule shows the reason and keeps the dialog open.
@@ -460,6 +586,9 @@
 
 void TS013::FormKeyDown(int &key, Qt::KeyboardModifiers mods)
 {
+    // A view-only dialog can be browsed by number too; btn_okClick still refuses the rule.
+    if (RowNumberEntry(ClientPanel, Rules).keyDown(key, mods))
+        return;
     // Up and Down wrap around. With 4 rules, Up on record 1 gives 0, which becomes 4; Down on
     // record 4 gives 5, which becomes 1.
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && Rules.active() && !Rules.isEmpty()) {
@@ -470,6 +599,8 @@
         if (at > n)
             at = 1;
         Rules.setRecNo(at);
+        // With a single rule the cursor does not move, so the number is dropped here as well.
+        RowNumberEntry(ClientPanel, Rules).clear();
         key = 0;
         return;
     }
